The sheet tests read spreadsheets by constructing SheetLines directly. openRecordFile, which picks between a sheet and plain lines, is checked for one thing: that values.csv fixes no separator. If it dropped the chosen sheet, opened a workbook as text or reworded a fault, these tests would still pass. Spreadsheets opened through openRecordFile should be held to the same generated code, the same refusal of an unknown sheet and the same fault messages as SheetLines. The sheet separator should be checked too, as should a text file named .xls being read line by line.

openRecordFile is the function that decides whether a path is a spreadsheet or a text file, and it returns a LineSource either way. In RecordFilesByExtension it is called for values.csv, and the check is that fixedSeparator() is null. Nothing there opens a workbook through it. The comparison in expectSameCode, the "Nope" loop in SheetNamesAndChoices and readingFault construct SheetLines themselves, so they say nothing about what a caller of openRecordFile gets.

The gap matters because the function has real ways to go wrong. It takes a sheet argument that defaults to empty, and an empty sheet means the first one, so losing the argument would silently produce code from the wrong data. If the choice by extension went wrong, the packed bytes of a workbook would be read as text lines. Neither mistake would disturb a test that constructs SheetLines directly.

I want to reuse the existing checks instead of writing a parallel set of tests for openRecordFile. expectSameCode already has the right settings in place: the separator is a semicolon and standardCsv is false, and neither may influence a sheet. I open the same book and sheet through openRecordFile at that point, before the settings change for the CSV, and compare the code with fromSheet. The position matters, because after the switch to a comma and standard CSV the settings would no longer be deliberately wrong for a sheet. A separate LineSource is needed for this run, since a run reads its source to the end.

For broken files I give readingFault a second parameter, viaRecordFile, which defaults to false. The existing call therefore keeps opening SheetLines. Both kinds of source fit in a std::unique_ptr<LineSource>, so one reading loop serves both. A second helper would have to repeat that loop and the catch. I keep the catch on SheetError and do not widen it to FileError: openRecordFile is declared to throw SheetError for a spreadsheet, and a plain FileError escaping here should fail the test.

In HostileFilesSayWhatIsWrongAndWhere, the text from openRecordFile is then compared with the fault already obtained. Take a case whose message must start with its path and contain the words in said. Today one text is produced, through SheetLines, and checked twice. With the new check a second text is produced through openRecordFile and must equal the first in full. An empty second text, meaning the file was read without complaint, fails as well, because the first one is known to start with the path. The cost is that each file is read twice, which is acceptable for inputs of this size.

An unknown sheet name needs its own check, because readingFault always asks for the first sheet. In the loop over values.xlsx and values.ods, I expect openRecordFile with "Nope" to throw SheetError. That pins down that the name reaches the reader and that the refusal comes at opening, before a line is read. The wording is already checked for SheetLines in the same loop, so I leave it at the exception type here.

The separator is the other half of the choice by extension. RecordCursor takes its separator and quoting from a source that fixes one, so a spreadsheet opened as a plain LineSource has to report SheetLines::SheetSeparator. I check this for one .xlsx and one .ods book. I compare inside EXPECT_TRUE, so the check does not depend on how the test library prints a QChar.

Finally, the text route deserves a look at the lines as well as the null separator. I write "id,name\r\n1,a\r\n" to a file called list.xls. No present check opens such a file, although the test already holds that .xls is not a spreadsheet extension. The new lines expect a null separator, then the lines "id,name" and "1,a", then the end of the input. This follows from openRecordFile's contract, which gives a file's lines for anything that is not a spreadsheet, and the content is plain text so that no question about real binary workbooks comes into it.

@@ -66,6 +66,9 @@
         settings.standardCsv = false;
         SheetLines sheetLines(sheetFixture(book), sheet);
         const QString fromSheet = codeOf(settings, sheetLines);
+        // openRecordFile must pass the sheet on and give the same rows, under the same settings.
+        const std::unique_ptr<LineSource> opened = openRecordFile(sheetFixture(book), sheet);
+        EXPECT_EQ(codeOf(settings, *opened), fromSheet);
         settings.separator = u',';
         settings.standardCsv = true;
         FileLines csvLines(sheetFixture(csv));
@@ -112,6 +115,8 @@
     EXPECT_EQ(sheetNames(sheetFixture("values.ods")), (QStringList{"Sheet1", "Zweite Tabelle"}));
     EXPECT_EQ(SheetLines(sheetFixture("values.ods"), "2").sheetName(), "Zweite Tabelle");
     for (const char* book : {"values.xlsx", "values.ods"}) {
+        // Opened as a record file, a book refuses the unknown name at once as well.
+        EXPECT_THROW(openRecordFile(sheetFixture(book), "Nope"), SheetError) << book;
         try {
             // The constructor itself must throw, before a line is read. ADD_FAILURE is reached
             // only if it accepts the unknown name.
@@ -136,6 +141,22 @@
     EXPECT_FALSE(isSpreadsheetFile("b.xls"));
     // A null separator tells that a CSV file does not fix one by itself.
     EXPECT_TRUE(openRecordFile(sheetFixture("values.csv"))->fixedSeparator().isNull());
+    // A spreadsheet does fix one, whatever its format.
+    for (const char* book : {"values.xlsx", "values.ods"}) {
+        const std::unique_ptr<LineSource> sheet = openRecordFile(sheetFixture(book));
+        EXPECT_TRUE(sheet->fixedSeparator() == QChar(SheetLines::SheetSeparator)) << book;
+    }
+    // Text under a name that is no spreadsheet's, .xls included, is read line by line.
+    TempDir dir;
+    const std::unique_ptr<LineSource> lines =
+        openRecordFile(dir.write("list.xls", "id,name\r\n1,a\r\n"));
+    EXPECT_TRUE(lines->fixedSeparator().isNull());
+    QByteArrayView line;
+    ASSERT_TRUE(lines->nextLine(line));
+    EXPECT_EQ(line, "id,name");
+    ASSERT_TRUE(lines->nextLine(line));
+    EXPECT_EQ(line, "1,a");
+    EXPECT_FALSE(lines->nextLine(line));
 }
 
 TEST(CellText, NumbersAsTheUserSeesThem) {
@@ -243,14 +264,18 @@
                      {"xl/worksheets/sheet1.xml", sheet}});
 }
 
-/** Reads every line of `path`; the message of the SheetError it throws, or "" without one. */
-QString readingFault(const QString& path) {
+/**
+ * Reads every line of `path`; the message of the SheetError it throws, or "" without one. The
+ * file is opened with openRecordFile when `viaRecordFile`, else as SheetLines.
+ */
+QString readingFault(const QString& path, bool viaRecordFile = false) {
     try {
-        SheetLines lines(path, {});
+        const std::unique_ptr<LineSource> lines =
+            viaRecordFile ? openRecordFile(path) : std::make_unique<SheetLines>(path, QString());
         QByteArrayView line;
         // Faults in later rows appear only once reading gets there, so the lines are read to the
         // end and thrown away.
-        while (lines.nextLine(line)) {
+        while (lines->nextLine(line)) {
         }
     } catch (const SheetError& e) {
         return e.message();
@@ -346,6 +371,8 @@
         // A file that reads without a fault gives an empty text, which fails this check too.
         EXPECT_TRUE(fault.startsWith(c.path + QStringLiteral(": "))) << fault.toStdString();
         EXPECT_TRUE(fault.contains(QLatin1String(c.said))) << fault.toStdString();
+        // The user reads the same message when the file is opened as a record file.
+        EXPECT_EQ(readingFault(c.path, true), fault);
     }
 }
 
